Let the scoring work outside the history loops use the whole OpenMP team. Folding a batch and clearing the touched regions currently run on the calling thread alone, and the dose conversion hands out only whole slabs, so a phantom with fewer slabs than threads leaves threads idle. On large phantoms the other threads wait each time. Small amounts of touched regions should stay on the calling thread. Sums, doses, uncertainties and the ascending touched list must stay exactly the same. If the list cannot be allocated, the batch should remain unfolded and the message should state the full number of touched voxels.

The fold in `accumulateBatch` is a single serial walk. `forEachTouched` goes through every entry of `touchedWords`, follows the set bits down to `touchedBits`, and for each region the callback updates `energySum` and `energySumSq` and zeroes `batchEnergy`. When a batch has reached millions of regions, that is a read and write of three large arrays by one thread, while the team that ran the histories has nothing to do. `clearTouched` has the same shape: one walk to zero the sums, then another to zero the bitmap.

The dose conversion is already parallel, but only over the outermost loop. `computeDose` hands out values of `iz` and `computeDoseCyl` hands out slabs `i`, both with `schedule(static, 1)`. A cylinder with one slab and 100 rings on 8 threads is therefore converted by one thread, and the other seven get no iteration.

The walk is serial mainly because of the list. Each region's fold reads and writes only elements with that region's index, so the regions are independent of each other. The list is different: the position of a region is the running value of `touchedCount`, and `push_back` may move the vector. Two threads cannot share that code. If the position of each region is known before the walk begins, the dependency disappears.

The bitmap makes those positions cheap to find. One entry of `touchedWords` names 64 words of `touchedBits`, hence 4096 regions, and a population count of the named words says how many are touched. So I count first, on the calling thread, and cut the entries into consecutive chunks, each knowing how many touched regions precede it. A thread that starts at that number writes its part of the list directly to the right place, and the list comes out in ascending order without sorting or merging.

I considered simply putting a parallel loop over the entries and letting each thread collect its own list, to be joined afterwards. That needs memory inside the parallel region, where an exception must not escape, and a second copy of the list. Equal numbers of entries per thread would also be a poor division, because a beam typically touches a compact part of the phantom and leaves many entries empty. Cutting by the count of touched regions handles that directly.

The cutting rule is simple. The share is `nTouched / wanted + 1`, and a chunk closes at the first entry boundary where it holds at least that many. Since `wanted` times the share exceeds `nTouched`, fewer than `wanted` chunks can close early, and the last one takes the rest. The number of chunks thus never exceeds `wanted`, which is itself capped at 128, so the plan is a fixed-size record on the stack and planning allocates nothing.

Here is an example with 20,000 touched regions, numbers 1 to 20,000, and 4 threads. The bitmap has five entries holding 4095, 4096, 4096, 4096 and 3617 regions, and the share is 5001. The first chunk takes entries 0 and 1 with 8191 regions, the second takes entries 2 and 3 with 8192, and the third takes entry 4 with 3617 and starts its list at index 16383. That division is coarse because a chunk is cut only between entries; with millions of regions, the 4096 of one entry hardly matter.

Opening a parallel region costs something too, and the matrix calculation folds and clears once or more per column, often with few regions. Below 16,384 touched regions, or when `concurrent` is false, the plan has one chunk and the `if` clause keeps it on the calling thread. Take regions 5 and 133 touched, with `batchEnergy[5]` equal to 2 and `f` equal to 0.5. Today region 5 adds 1 to both sums and the list reads 5, 133 with a count of 2; with the plan, the result is the same, from one chunk. The threshold is a judgement, not a measurement, and could be tuned later.

The list's allocation moves ahead of the fold. At present `push_back` can throw in the middle of the walk: if it fails on the third of three regions, all three are already folded with their batch energy zeroed, and the message reports 2 voxels, because `touchedCount` has only got that far. With the length known in advance, the vector is resized before any sum changes. The same failure then leaves all three regions unfolded and reports 3. The identifier and the wording of the message stay as they are.

What callers read afterwards does not change. `touchedCount` is still 0 when `listTouched` is off and the number of touched regions when it is on. The vector still only grows, so it can still be longer than the valid part. The arithmetic per region is the same two multiplications and the same two additions, and no sum crosses from one region to another, so the division among threads cannot change a single bit of a result.

In `clearTouched` each chunk zeroes its sums first and its marks second, because the marks are what locate the sums. This is safe across threads since entry `a` owns `touchedWords[a]` and exactly the 64 words of `touchedBits` it names. No thread reads marks that another is clearing. The plan is finished before the first mark goes.

For the conversion I collapse the two outer loops, so the voxel phantom is divided by rows and the cylinder by cells. The one-slab cylinder with 100 rings then gives each of 8 threads 12 or 13 cells. Collapsing requires nothing between the two loop headers, so `dz` is computed inside the inner one; that is one extra subtraction per row or cell and gives the same value. I also change to plain `schedule(static)`: handing out single cylinder cells in turn would have neighbouring threads writing to the same cache line constantly. Contiguous blocks can be less even when part of the phantom is vacuum, which I accept because the work per cell is small.

I do not pass a thread count to the region that runs the chunks. Asking for a team as small as the plan could make the runtime shrink its pool and build it up again for the next batch. With the usual team and `schedule(static, 1)` over the chunks, some threads may receive none, and every chunk still runs even if the runtime grants fewer threads than expected. Nothing in the chunk work allocates or calls `tslFail`, so no exception can arise inside it.

A test should compare one thread with several on a phantom with more than 16,384 touched regions, demanding exact equality of the sums, the list and the count after two folds with different marks. It should include a bitmap with long empty stretches, the case with `listTouched` off, and a `clearTouched` after which a new fold finds nothing. For the conversion, a one-slab cylinder and a voxel phantom with fewer slabs than threads are the cases that matter, again with exact equality.

@@ -1,9 +1,11 @@
 // Dose scoring: score arrays, batch fold, conversion to dose with batch
-// statistics, and the per-thread states of the history loops.
+// statistics, and the per-thread states of the history loops.  The fold, the
+// clearing and the conversion divide large amounts of work over the team.
 #include "drivers/scoring.h"
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -83,6 +85,8 @@
         tslFail("Tessul:transport:allocation", "Could not allocate the particle stack.");
     }
     tslClearDeferred();
+    // Tells the deposits whether they need atomic updates, and planTouched whether there is a team
+    // to divide the fold and the clearing over.
     gDoseScore.concurrent = nThreads > 1;
     const RngStream stream = gTransportModel->rngStream;
 #pragma omp parallel num_threads(nThreads)
@@ -133,20 +137,88 @@
 }
 
 namespace {
-// Calls visit(r) for every touched region r in ascending order.
+// Fewest touched regions for which the fold and the clearing are divided over the team. Below it
+// the calling thread does the work alone, as waking the team would cost more than it saves.
+constexpr int32_t MIN_PARALLEL_TOUCHED = 16384;
+constexpr int32_t MAX_TOUCHED_CHUNKS = 128;  // most chunks of one plan
+
+// Consecutive entries of touchedWords, worked on by one thread. An entry owns the 64 words of
+// touchedBits it names and the 4096 regions of those words, so chunks share no element of any
+// score array.
+struct TouchedChunk {
+    int32_t firstEntry;  // first entry of touchedWords
+    int32_t endEntry;    // one past the last entry
+    int32_t listStart;   // touched regions before firstEntry: where the chunk's part of the list begins
+};
+
+// The touched regions divided into chunks that cover all entries in ascending order.
+struct TouchedPlan {
+    int32_t nTouched;  // touched regions in all chunks together
+    int32_t nChunks;   // chunks in use, at least 1
+    TouchedChunk chunks[MAX_TOUCHED_CHUNKS];
+};
+
+// Number of touched regions under entry a of touchedWords.
+int32_t countTouched(const DoseScore& s, int32_t a) {
+    int32_t count = 0;
+    for (uint64_t words = s.touchedWords[a]; words != 0; words &= words - 1)
+        count += __builtin_popcountll(s.touchedBits[(a << TOUCHED_WORD_SHIFT) + __builtin_ctzll(words)]);
+    return count;
+}
+
+// Divides the touched regions into at most one chunk per thread, by their number and not by the
+// number of entries, because a beam leaves many entries empty.
+TouchedPlan planTouched(const DoseScore& s) {
+    const int32_t nEntries = static_cast<int32_t>(s.touchedWords.size());
+    TouchedPlan plan;
+    plan.nTouched = 0;
+    for (int32_t a = 0; a < nEntries; ++a) plan.nTouched += countTouched(s, a);
+    plan.nChunks = 0;
+    TouchedChunk chunk{0, nEntries, 0};
+    const bool divide = s.concurrent && plan.nTouched >= MIN_PARALLEL_TOUCHED;
+    const int32_t wanted = divide ? std::min(omp_get_max_threads(), MAX_TOUCHED_CHUNKS) : 1;
+    if (wanted > 1) {
+        // wanted * share exceeds nTouched, so fewer than wanted chunks can fill up and the last
+        // one, which takes the rest, still fits. For example, 20000 regions and 4 threads give a
+        // share of 5001.
+        const int32_t share = plan.nTouched / wanted + 1;
+        int32_t before = 0;  // touched regions in the entries before a
+        for (int32_t a = 0; a < nEntries; ++a) {
+            if (before - chunk.listStart >= share) {
+                chunk.endEntry = a;
+                plan.chunks[plan.nChunks++] = chunk;
+                chunk = TouchedChunk{a, nEntries, before};
+            }
+            before += countTouched(s, a);
+        }
+    }
+    plan.chunks[plan.nChunks++] = chunk;
+    return plan;
+}
+
+// Calls visit(r, i) for every touched region r of the chunk in ascending order; i is the place of r
+// among all touched regions, counted from 0.
 template <typename Visit>
-void forEachTouched(const DoseScore& s, Visit visit) {
+void forEachTouched(const DoseScore& s, const TouchedChunk& chunk, Visit visit) {
     // Two-level bitmap: a set bit in touchedWords names a word of touchedBits, whose set bits name
     // regions. x &= x - 1 drops the lowest set bit, which gives the ascending order. For example,
     // entry 0 with bit 2 set leads to word 2, and bit 5 there is region 2 * 64 + 5 = 133.
-    const int32_t nEntries = static_cast<int32_t>(s.touchedWords.size());
-    for (int32_t a = 0; a < nEntries; ++a) {
+    int32_t i = chunk.listStart;
+    for (int32_t a = chunk.firstEntry; a < chunk.endEntry; ++a) {
         for (uint64_t words = s.touchedWords[a]; words != 0; words &= words - 1) {
             const int32_t w = (a << TOUCHED_WORD_SHIFT) + __builtin_ctzll(words);
             for (uint64_t bits = s.touchedBits[w]; bits != 0; bits &= bits - 1)
-                visit((w << TOUCHED_WORD_SHIFT) + __builtin_ctzll(bits));
-        }
-    }
+                visit((w << TOUCHED_WORD_SHIFT) + __builtin_ctzll(bits), i++);
+        }
+    }
+}
+
+// Calls work(chunk) for every chunk of the plan, on the team when there are several. work must not
+// throw, since an exception may not leave the parallel region.
+template <typename Work>
+void forEachChunk(const TouchedPlan& plan, Work work) {
+#pragma omp parallel for schedule(static, 1) if (plan.nChunks > 1)
+    for (int32_t c = 0; c < plan.nChunks; ++c) work(plan.chunks[c]);
 }
 }  // namespace
 
@@ -156,46 +228,48 @@
     // regions marked since then, and a region without energy in this batch just adds 0 to its
     // sums.
     s.touchedCount = 0;
-    try {
-        forEachTouched(s, [&s, f](int32_t r) {
+    const TouchedPlan plan = planTouched(s);
+    const bool list = s.listTouched;
+    if (list) {
+        // The list gets its length before any sum changes, so a failure leaves the batch unfolded.
+        // The vector never shrinks here and can therefore be longer than the list: only the first
+        // touchedCount entries are valid.
+        try {
+            if (s.touchedList.size() < static_cast<size_t>(plan.nTouched)) s.touchedList.resize(plan.nTouched);
+        } catch (const std::bad_alloc&) {
+            tslFail("Tessul:scoring:allocation", "Could not allocate the list of the %d voxels that received energy.",
+                    plan.nTouched);
+        }
+        s.touchedCount = plan.nTouched;
+    }
+    forEachChunk(plan, [&s, f, list](const TouchedChunk& chunk) {
+        forEachTouched(s, chunk, [&s, f, list](int32_t r, int32_t i) {
             const double v = s.batchEnergy[r] * f;
             s.energySum[r] += v;
             s.energySumSq[r] += v * v;
             s.batchEnergy[r] = 0.0;
-            if (s.listTouched) {
-                // Entries from earlier calls are overwritten and the vector grows only when they
-                // run out. It can therefore be longer than the list: only the first touchedCount
-                // entries are valid.
-                if (static_cast<size_t>(s.touchedCount) == s.touchedList.size())
-                    s.touchedList.push_back(r);
-                else
-                    s.touchedList[s.touchedCount] = r;
-                ++s.touchedCount;
-            }
+            if (list) s.touchedList[i] = r;
         });
-    } catch (const std::bad_alloc&) {
-        tslFail("Tessul:scoring:allocation", "Could not allocate the list of the %d voxels that received energy.",
-                s.touchedCount);
-    }
+    });
 }
 
 void clearTouched() {
     DoseScore& s = gDoseScore;
     // The sums are zeroed while the marks still tell where they are. batchEnergy is not touched
     // here; accumulateBatch has to have folded and cleared it before.
-    forEachTouched(s, [&s](int32_t r) {
-        s.energySum[r] = 0.0;
-        s.energySumSq[r] = 0.0;
+    forEachChunk(planTouched(s), [&s](const TouchedChunk& chunk) {
+        forEachTouched(s, chunk, [&s](int32_t r, int32_t) {
+            s.energySum[r] = 0.0;
+            s.energySumSq[r] = 0.0;
+        });
+        for (int32_t a = chunk.firstEntry; a < chunk.endEntry; ++a) {
+            // The set bits of the entry name the nonzero words of touchedBits, so the entry itself
+            // may be cleared only after this walk.
+            for (uint64_t words = s.touchedWords[a]; words != 0; words &= words - 1)
+                s.touchedBits[(a << TOUCHED_WORD_SHIFT) + __builtin_ctzll(words)] = 0;
+            s.touchedWords[a] = 0;
+        }
     });
-    for (uint64_t& w : s.touchedWords) {
-        if (w == 0) continue;
-        const int32_t a = static_cast<int32_t>(&w - s.touchedWords.data());
-        // The set bits of w name the nonzero words of touchedBits, so w itself may be cleared only
-        // after this walk.
-        for (uint64_t words = w; words != 0; words &= words - 1)
-            s.touchedBits[(a << TOUCHED_WORD_SHIFT) + __builtin_ctzll(words)] = 0;
-        w = 0;
-    }
     s.touchedCount = 0;
 }
 
@@ -211,12 +285,13 @@
 void computeDose(int32_t nBatches, double doseNorm, bool outputDose, double* dose, double* uncertainty) {
     const VoxelPhantom& ph = gVoxelPhantom;
     const int32_t nx = ph.nx, ny = ph.ny, nz = ph.nz;
-#pragma omp parallel for schedule(static, 1)
-    // Each cell belongs to exactly one iz, so the threads write separate elements of dose and
-    // uncertainty and need no lock.
+#pragma omp parallel for collapse(2) schedule(static)
+    // Each cell belongs to exactly one pair (iz, iy), so the threads write separate elements of
+    // dose and uncertainty and need no lock. Rows are divided, not slabs, so that a phantom with
+    // fewer slabs than threads still occupies the team.
     for (int32_t iz = 0; iz < nz; ++iz) {
-        const double dz = ph.zb[iz + 1] - ph.zb[iz];
         for (int32_t iy = 0; iy < ny; ++iy) {
+            const double dz = ph.zb[iz + 1] - ph.zb[iz];
             const double dy = ph.yb[iy + 1] - ph.yb[iy];
             for (int32_t ix = 0; ix < nx; ++ix) {
                 const double dx = ph.xb[ix + 1] - ph.xb[ix];
@@ -230,12 +305,13 @@
 void computeDoseCyl(int32_t nBatches, double doseNorm, bool outputDose, double* dose, double* uncertainty) {
     const CylinderPhantom& cy = gCylinderPhantom;
     const int32_t nr = cy.nr, nz = cy.nz;
-#pragma omp parallel for schedule(static, 1)
+#pragma omp parallel for collapse(2) schedule(static)
     // Here i is the slab and k the ring, the reverse of the naming in the geometry code; the index
-    // k + i * nr still runs fastest over the rings.
+    // k + i * nr still runs fastest over the rings. The cells are divided in contiguous blocks, so
+    // that even a single slab occupies the team and threads rarely write to the same cache line.
     for (int32_t i = 0; i < nz; ++i) {
-        const double dz = cy.zb[i + 1] - cy.zb[i];
         for (int32_t k = 0; k < nr; ++k) {
+            const double dz = cy.zb[i + 1] - cy.zb[i];
             // Area of the ring between its two radii: boundaries at 1 and 2 cm give PI * (4 - 1),
             // about 9.42 cm^2. The innermost ring is a full disc because rb[0] is 0.
             const double area = PI * (cy.rb[k + 1] * cy.rb[k + 1] - cy.rb[k] * cy.rb[k]);
